Cover long inputs in the command line tests. Today the tests hand the parser only a handful of arguments at a time and always use the same short option table. The loops over arguments, occurrences and table rows are what anyone speeding up the parse would rewrite, and mistakes in order or array sizes there may not show on such small inputs. We want checks with hundreds of interleaved arguments, a very long cluster of short options, a large option table and a long emulator argument vector. The existing checks stay as they are.

The work in this command line grows with its input in three places: collecting the "-Wt," arguments, parsing them against the table, and following the occurrences of one option. If someone wants to make it faster, those are the loops to rewrite. The tests are the only thing here that I can improve for that purpose, so I want them to protect such a rewrite before it happens.

The present rows describe the rules well, but on tiny inputs. The row with "-" and "--catch-trap" moves a single non-option behind a single option and expects "CATCH_TRAP | -". The row with "a.cfg" comes closer, with non-options at three positions, but each of them stands alone. A faster permutation that works on whole runs of arguments could handle these and still mix up longer runs.

The header explains why size matters. Parser::parse writes into arrays that the caller owns, and Stats::add has to find their sizes in a counting pass beforehand. If that count is too small by one or two elements, a short test may still pass, because the memory behind the array happens to be harmless. If it is too small by hundreds, the test is much more likely to fail visibly.

I considered measuring time instead. A time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the parser. Checking the exact results on large inputs is deterministic, and it catches the mistakes that an optimisation typically introduces: lost elements, changed order and wrong sizes.

I also considered writing the long inputs as rows of ParseTable. Hundreds of literal strings would be unreadable, and a mismatch would print one enormous rendered line. So the table gets only small additional rows, and the long inputs are generated. A small helper, numbered(), makes the texts, and one constant, kLong, sets the length to 300. With that value the tests remain cheap even if every option moves all the non-options collected before it.

The first new row uses runs of different lengths: "a", "b", then "-s" with "x", then "c", "-h", "d", "e", "f" and "-ey". It must give "HELP START_SYMBOL=x STOP_SYMBOL=y | a b c d e f". The option "-s" takes a separate argument, so two entries have to move together past the run before them. HELP comes first in the text because render() goes through the handles in enum order, not in the order of the command line.

The second new row combines the permutation with the terminator: "a", "-h", "b", "--restore", "--", "c", "-h" must give "HELP RESTORE | a b c -h". The present row with "--" has one non-option in front of it and no option before it. In the new row, two non-options have already moved when the terminator appears, and the last "-h" has to remain plain text behind them.

A third row belongs with the repeated options. "-hhh", "a" and "-hSx" must give four HELP entries, then SAVE_SYMBOL=x and the non-option "a". Here the occurrences of one option come from two clusters, and a non-option stands between them. The neighbouring row with "-s one -s two" repeats an option only across separate arguments.

The long command line has 300 groups of four arguments: a file name, "-m", a symbol, and a joined "-M" option with its number. That makes 1200 arguments, with a non-option in front of each pair of options. I expect nonOptions() to equal the file names exactly, and both occurrence chains to have 300 members in command-line order. I compare the addresses of the arguments, because add_arg() does not copy the text and arg should therefore point into my strings. A copy with equal text would not satisfy this check.

I follow the symbol chain backwards as well as forwards. The header describes the chain as a circular list whose first and last links carry a mark, so a faster append could keep next() right and still damage prev(). The backward walk starts at last() and must reach null after exactly 300 steps. The whole check runs for two parses, as the test of repeated parses already does with its small input, so occurrences left over from the first parse would show up as a count of 600.

The long cluster is a different risk. An argument such as "-hhh...hs" with 300 letters "h", followed by "main", is two arguments but 301 options. Any shortcut that derives the array size from the number of arguments fails badly on it. Each occurrence must have its name at its own letter in the cluster, which I check by address, and START_SYMBOL must receive "main". Without "main", the parse must fail and print "Option 's' requires an argument" once, so a counting pass that printed messages would be noticed.

The long table starts with the usual tracing rows and adds 300 more, named "extra0" to "extra299". Many of these names begin others, for example "extra1" and "extra10", so a lookup that stops at a shared beginning would pick the wrong row. Each option is given once with its own number as the value, and each handle must return that number. At the end, closestOption("--extra_299") must return "--extra299", which is one deletion away, whereas every other name in the table needs at least two changes.

For collect_args() I build an argv of 600 entries in which own and framework arguments alternate. Afterwards argc must be 300, the kept entries must be the original pointers without gaps, and the terminating null must stand directly behind them. The collected entries must point just past the prefix, that is, four characters into each original string. A version that compacts the vector in one pass instead of shifting the tail repeatedly would be judged by exactly these points.

All string vectors are complete before any pointer into them is taken, and they are used only within the same test, so the pointers stay valid. The long tests are separate from the existing ones, which keep their checks and their meaning. I add no include, because the helper needs only std::string and std::vector. What the tests expect follows from the declared behaviour of the parser and from the small cases, so they should pass with the program as it stands.

@@ -119,6 +119,17 @@
   return out;
 }
 
+// Length of the generated inputs: far beyond the written-out cases, yet quick even for a parse
+// that moves all earlier non-options at every option.
+const int kLong = 300;
+
+// Numbered texts for the generated inputs: "a.0", "a.1" and so on for the prefix "a.".
+std::vector<std::string> numbered(const std::string &prefix, int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(prefix + std::to_string(i));
+  return out;
+}
+
 // One row of ParseTable: the arguments as the parser gets them, without the "-Wt," prefix, and
 // what the parse must return, collect and print.
 struct parse_case_t {
@@ -145,6 +156,10 @@
       {{"a.cfg", "-e", "end", "b.cfg", "--full-trace", "c"}, true, "STOP_SYMBOL=end FULL_TRACE | a.cfg b.cfg c",
        ""},
       {{"-", "--catch-trap"}, true, "CATCH_TRAP | -", ""},
+      // runs of several non-options, the second line with some moved before the terminator
+      {{"a", "b", "-s", "x", "c", "-h", "d", "e", "f", "-ey"}, true,
+       "HELP START_SYMBOL=x STOP_SYMBOL=y | a b c d e f", ""},
+      {{"a", "-h", "b", "--restore", "--", "c", "-h"}, true, "HELP RESTORE | a b c -h", ""},
       {{"x", "--", "-s", "foo", "--restore"}, true, " | x -s foo --restore", ""},
       {{"--"}, true, "", ""},
       // a cluster: flags, then one that takes the rest as its argument
@@ -164,6 +179,7 @@
       {{"-m", "a", "--memory-symbol=b", "-mc", "-M", "0x10"}, true, "MEM_SYMBOL=a MEM_SYMBOL=b MEM_SYMBOL=c MEM_REGION=0x10",
        ""},
       {{"-s", "one", "-s", "two"}, true, "START_SYMBOL=one START_SYMBOL=two", ""},
+      {{"-hhh", "a", "-hSx"}, true, "HELP HELP HELP HELP SAVE_SYMBOL=x | a", ""},
   };
   for (const parse_case_t &c : cases) {
     std::string label;
@@ -240,6 +256,30 @@
   // The parse has to run even with no arguments, since reading an option before it is fatal. An
   // absent option is then still a valid object that converts to false.
   for (int h = 0; h < NUM_OPTIONS; ++h) EXPECT_FALSE(none[h]) << kNames[h];
+}
+
+// A long argv in which every other argument is the framework's: both lists keep their order, and
+// the kept entries are the original pointers, closed up without a gap.
+TEST(CommandLine, CollectArgsFromALongVector) {
+  std::vector<std::string> own = numbered("own.", kLong);
+  std::vector<std::string> framework = numbered("-Wt,fw.", kLong);
+  std::vector<char *> args;
+  for (int i = 0; i < kLong; ++i) {
+    args.push_back(&own[i][0]);
+    args.push_back(&framework[i][0]);
+  }
+  args.push_back(nullptr);
+  int argc = 2 * kLong;
+  char **argv = args.data();
+  tesk::CommandLine cmd;
+  cmd.collect_args(argc, argv);
+  ASSERT_EQ(argc, kLong);
+  ASSERT_EQ(cmd.arguments().size(), static_cast<size_t>(kLong));
+  for (int i = 0; i < kLong; ++i) {
+    EXPECT_EQ(argv[i], &own[i][0]) << i;
+    EXPECT_EQ(cmd.arguments()[i], framework[i].c_str() + 4) << i;
+  }
+  EXPECT_EQ(argv[kLong], nullptr);
 }
 
 TEST(CommandLine, OccurrenceListsAndRepeatedParses) {
@@ -280,6 +320,60 @@
   }
 }
 
+// A non-option before every pair of options, so the parse has to permute all the way through.
+TEST(CommandLine, LongCommandLineKeepsEveryOccurrenceInOrder) {
+  const std::vector<std::string> files = numbered("file.", kLong);
+  const std::vector<std::string> symbols = numbered("sym.", kLong);
+  const std::vector<std::string> regions = numbered("-M", kLong);
+  tesk::CommandLine cmd;
+  addTracingOptions(cmd);
+  for (int i = 0; i < kLong; ++i)
+    for (const char *a : {files[i].c_str(), "-m", symbols[i].c_str(), regions[i].c_str()}) cmd.add_arg(a);
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(cmd.parse());
+    EXPECT_EQ(cmd.nonOptions(), files);
+    ASSERT_EQ(cmd[MEM_SYMBOL].count(), kLong);
+    ASSERT_EQ(cmd[MEM_REGION].count(), kLong);
+    option::Option *symbol = cmd[MEM_SYMBOL];
+    option::Option *region = cmd[MEM_REGION];
+    for (int i = 0; i < kLong; ++i, symbol = symbol->next(), region = region->next()) {
+      ASSERT_TRUE(symbol != nullptr && region != nullptr) << i;
+      EXPECT_EQ(symbol->arg, symbols[i].c_str()) << i;  // addresses, as the text is not copied
+      EXPECT_EQ(region->arg, regions[i].c_str() + 2) << i;
+    }
+    // The links back are separate from the links forward.
+    symbol = cmd[MEM_SYMBOL].last();
+    for (int i = kLong - 1; i >= 0; --i, symbol = symbol->prev()) {
+      ASSERT_NE(symbol, nullptr) << i;
+      EXPECT_EQ(symbol->arg, symbols[i].c_str()) << i;
+    }
+    EXPECT_EQ(symbol, nullptr);
+  }
+}
+
+// Two arguments that hold kLong + 1 options: the number of arguments says nothing about the room
+// that the occurrences need.
+TEST(CommandLine, LongClusterGivesOneOccurrencePerLetter) {
+  const std::string cluster = "-" + std::string(kLong, 'h') + "s";
+  tesk::CommandLine cmd;
+  addTracingOptions(cmd);
+  cmd.add_arg(cluster.c_str());
+  cmd.add_arg("main");
+  ASSERT_TRUE(cmd.parse());
+  ASSERT_EQ(cmd[HELP].count(), kLong);
+  const char *letter = cluster.c_str() + 1;
+  for (option::Option *o = cmd[HELP]; o != nullptr; o = o->next(), ++letter) EXPECT_EQ(o->name, letter);
+  EXPECT_STREQ(cmd[START_SYMBOL].arg, "main");
+
+  // Without "main" the last letter lacks its argument, which is reported once.
+  tesk::CommandLine incomplete;
+  addTracingOptions(incomplete);
+  incomplete.add_arg(cluster.c_str());
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(incomplete.parse());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Option 's' requires an argument\n");
+}
+
 // EXPECT_DEATH runs its statement in a child process, so the object here survives each fatal error
 // and can still be parsed. The read before parse() has to come first, as the later checks need a
 // parsed command line to reach the range test.
@@ -324,6 +418,26 @@
     for (option::Option *o = line[USAGE]; o != nullptr; o = o->next()) names += tesk::CommandLine::givenName(*o) + " ";
     EXPECT_EQ(names, arg[1] == '-' ? "--bogus " : "-q -x ") << arg;
   }
+}
+
+// Many rows whose names begin one another ("extra1", "extra10"): each is found by its full name.
+TEST(CommandLine, LongTableFindsEveryRowByItsFullName) {
+  const std::vector<std::string> names = numbered("extra", kLong);
+  std::vector<std::string> given;
+  tesk::CommandLine cmd;
+  addTracingOptions(cmd);
+  for (int i = 0; i < kLong; ++i) {
+    ASSERT_EQ(cmd.addOption("", names[i], Arg::Required, "--" + names[i] + " N \tExtra option"), NUM_OPTIONS + i);
+    given.push_back("--" + names[i] + "=" + std::to_string(i));
+  }
+  for (const std::string &g : given) cmd.add_arg(g.c_str());
+  ASSERT_TRUE(cmd.parse());
+  for (int i = 0; i < kLong; ++i) {
+    ASSERT_EQ(cmd[NUM_OPTIONS + i].count(), 1) << names[i];
+    EXPECT_EQ(std::string(cmd[NUM_OPTIONS + i].arg), std::to_string(i));
+  }
+  EXPECT_EQ(cmd[USAGE].count(), 0);
+  EXPECT_EQ(cmd.closestOption("--extra_" + std::to_string(kLong - 1)), "--" + names.back());
 }
 
 // Usage text at a width, through COLUMNS as the program reads it.
